The console's start command accepts a map name such as E1M3, but the command line does not. `-warp E1M3` is silently ignored, `-wart E1M3` either adds no development map or takes the next argument for the map number, and `-episode E1M3` asks for episode 0.

Let these three switches take a map name as a single value, in either letter case. `-warp` and `-episode` should start on that map, and `-wart` should also add the matching development map file. The existing numeric forms must keep working exactly as they do now, so that present command lines and shortcuts are unaffected.

The three switches that choose a starting place understand numbers only. `D_ReadWarpSwitch` returns at once when `i + 2 >= ArgCount`, so it insists on two values after `-warp`. `D_ReadWartSwitch` makes the same demand before it builds its file name. `D_ReadStartSwitches` passes the value of `-episode` straight to `TextToInt`. The console's start command is documented as taking either E1M2 or an episode and a map, so a user has good reason to try the same spelling on the command line.

Take `-warp E1M3` as the end of the command line. `i + 2` equals `ArgCount`, so the function returns and stores nothing. With `-warp E1M3 -skill 4` the count is sufficient, but `TextToIntDef` cannot read `E1M3` as a number and gives the marker `none`, so the function returns again. In both cases nothing tells the user that the value was not understood. Under the new lines both command lines store 1 in `startepisode` and 3 in `startmap`, and `-skill` is not mistaken for a map.

`-wart` behaves worse. With `-wart E1M3 -skill 4` the present code takes `E1M3` as the episode and `-skill` as the map, and the first characters of these two texts give the file `~devmaps\EEM-.wad`. It also prints that it is warping to map `-skill`. With the name split first, the episode is `1`, the map is `3`, and the file is `~devmaps\E1M3.wad`, which is what `-wart 1 3` gives today.

For `-episode E2M3`, `TextToInt` returns 0 for text that is not a number, so `startepisode` becomes 0 and `startmap` becomes 1. A map name already contains the episode, and dropping its map part would be surprising, so I let it set both values: episode 2 and map 3. A plain `-episode 2` still gives episode 2 and map 1, because the map text starts as `1` and the split changes neither output when it fails.

I want one strict recogniser that all three switches share. `SplitMapName` requires a leading `E`, an `M` after it, and digits on both sides, so neither `1` nor `-skill` can pass for a map name. A looser approach would be to strip letters and read whatever digits remain, but that would accept mistyped text and start a map the user did not ask for. The recogniser returns texts and not integers because `-wart` needs characters for its file name, while the other two switches can convert the texts with the routines they already use.

`-warp` and `-wart` also share the choice between one value and two, so I put that into `ReadEpisodeAndMap`. It tries the map name first and then falls back to the old rule, including the old `i + 2 >= ArgCount` test. The order matters: if the count were tested first, a map name at the end of the command line would still be rejected. `M_HasParamValue` guards the first value, so the helper does not look past the last argument.

The argument list needs some care. `ArgList` is upper-cased and `ArgOriginal` holds the text as typed, and today `-wart` reads the latter while `-warp` reads the former. I always look for the name in `ArgList`, so `e1m3` works without a separate case conversion. For the two-value form the caller passes in the list it uses now, so the message printed by `-wart` keeps showing the values as typed. The digits taken from a map name are the same in either spelling.

Some inputs deserve a deliberate answer. `E1M` and `EM3` have an empty part and are not map names, so they go through the old paths. Numbers with too many digits for `int32_t` still look like a name, but `TextToIntDef` then gives `none` and `-warp` stores nothing, as it does for other unreadable values. `-wart` continues to use only the first character of each part, so `E1M12` names the same file as `1 12` does. I leave that rule alone, because changing it would alter the numeric form too.

The start-up order still works. The driver calls `D_ReadWartSwitch` first, then `D_ReadStartSwitches`, and `D_ReadWarpSwitch` later. The rename of `-wart` to `-warp` in both lists stays before the values are read, and the value itself is left in place, so the later function finds the same map name and splits it in the same way.

A test should pin down `-warp E1M3` as the last argument and again with another switch after it, expecting episode 1 and map 3 in both cases, plus a lower-case spelling. It should check that `-wart E1M3` adds the same file as `-wart 1 3`, and that `-episode E2M3` gives 2 and 3 while `-episode 2` gives 2 and 1. A malformed name such as `E1M` after `-warp` should leave the start values alone.

@@ -32,6 +32,21 @@
 
 bool Has(std::string_view name) { return M_FindParam(name) > 0; }
 
+// The two numbers of a map name such as "E1M3", as texts; false, with both outputs untouched, when
+// the text is no map name. The text comes from ArgList, whose entries are upper-cased, so "e1m3"
+// passes too.
+bool SplitMapName(const std::string& text, std::string& episode, std::string& map) {
+  const size_t m = text.find('M');
+  if (text.empty() || text[0] != 'E' || m == std::string::npos) return false;
+  const std::string left = text.substr(1, m - 1), right = text.substr(m + 1);
+  // Digits on both sides, so that neither a number nor another switch is taken for a map name.
+  if (left.empty() || !IsDigitsText(left)) return false;
+  if (right.empty() || !IsDigitsText(right)) return false;
+  episode = left;
+  map = right;
+  return true;
+}
+
 // The first switch present sets true, else the second false.
 void OnOff(std::string_view on, std::string_view off, bool& value) {
   // With neither switch given the value stays as it was, so a saved setting survives; with both
@@ -83,6 +98,19 @@
   width = std::clamp(width, MINWIDTH, MAXWIDTH);
 }
 
+// The episode and map given after the switch at index i: one map name, or two values, which are
+// taken from args (ArgList or ArgOriginal). False when neither form is complete.
+bool ReadEpisodeAndMap(int i, const std::array<std::string, MAXARGS + 1>& args,
+                       std::string& episode, std::string& map) {
+  if (!M_HasParamValue(i)) return false;
+  // Tried before the count of two values is checked, because a map name may be the last argument.
+  if (SplitMapName(ArgList[i + 1], episode, map)) return true;
+  if (i + 2 >= ArgCount) return false;
+  episode = args[i + 1];
+  map = args[i + 2];
+  return true;
+}
+
 }  // namespace
 
 void D_ReadGameSwitches() {
@@ -120,10 +148,11 @@
   // this function therefore has to run before that one.
   ArgList[i] = "-WARP";
   ArgOriginal[i] = "-warp";
-  if (i + 2 >= ArgCount) return;
-  const std::string episode = ArgOriginal[i + 1], map = ArgOriginal[i + 2];
+  std::string episode, map;
+  if (!ReadEpisodeAndMap(i, ArgOriginal, episode, map)) return;
   if (episode.empty() || map.empty()) return;
-  // Only the first character of each value goes into the name: "1 3" gives ~devmaps\E1M3.wad.
+  // Only the first character of each number goes into the name: "1 3" and "E1M3" both give
+  // ~devmaps\E1M3.wad.
   const std::string file = FormatText("~devmaps\\E%sM%s.wad", episode.substr(0, 1), map.substr(0, 1));
   ConsolePrintf("Warping to Episode %s, Map %s.\r\n", episode, map);
   D_AddFile(file);
@@ -159,8 +188,11 @@
     autostart = true;
   }
   if (int v = ValueOf("-episode")) {
-    startepisode = TextToInt(ArgList[v]);
-    startmap = 1;
+    // A plain number starts at the episode's first map; a map name replaces both texts.
+    std::string episode = ArgList[v], map = "1";
+    SplitMapName(ArgList[v], episode, map);
+    startepisode = TextToInt(episode);
+    startmap = TextToInt(map);
     autostart = true;
   }
   // Relies on D_ReadGameSwitches having set deathmatch already.
@@ -238,11 +270,14 @@
 
 void D_ReadWarpSwitch() {
   const int i = M_FindParam("-warp");
-  if (i == 0 || i + 2 >= ArgCount) return;
+  if (i == 0) return;
+  // Either "1 3" or "E1M3".
+  std::string episodetext, maptext;
+  if (!ReadEpisodeAndMap(i, ArgList, episodetext, maptext)) return;
   // A marker for text that is not a number. Both values are checked before anything is stored, so
   // a bad map does not leave a changed episode behind.
   const int32_t none = -2147483647;
-  const int32_t episode = TextToIntDef(ArgList[i + 1], none), map = TextToIntDef(ArgList[i + 2], none);
+  const int32_t episode = TextToIntDef(episodetext, none), map = TextToIntDef(maptext, none);
   if (episode == none || map == none) return;
   startepisode = episode;
   startmap = map;
